Tags are read unevenly, so names get lost or garbled. The Title, Author and Copyright attributes assume UTF-8, so a Windows-1252 tag shows replacement characters while the playing title reads it correctly. An empty tag counts as a value and hides the station name. An Ogg file whose tags sit on its audio stream gets no Title or Author. Title tags a demuxer puts on the container during playback are ignored.

Attributes should be decoded like the playing title, with blank tags treated as absent. They should use the audio stream's tags when the container names neither artist nor title and no station name is known. Container updates that carry an artist or title should change the playing title.

Two pieces of this code read the same kind of tags and disagree about them. `TagTitle` passes each value through `icy::DecodeText`, which takes valid UTF-8 as it is and falls back to Windows-1252 otherwise. `Describe` calls `QString::fromUtf8` on the raw value instead. Since nobody guarantees the encoding of these tags, the attribute and the playing title can differ for the very same bytes.

Take a container title of `Caf` followed by the single byte 0xE9. In the present lines `TagTitle` gives "Café", while `Describe` stores "Caf" followed by the replacement character U+FFFD. If both go through one small function that looks up a key and decodes it, both give "Café". I prefer that to calling `icy::DecodeText` a second time inside `Describe`, because a second copy of the lookup is how the two can drift apart.

The lambda in `Describe` also inserts whatever entry exists, even an empty one. With an empty `title` tag and `icyName` set to "Night Radio", the attribute map already contains "Title", so the station name is never used and the attribute is an empty string. In the same way an empty `artist` stops `author` from filling "Author". If blank text is skipped, the first case yields "Night Radio" and the second yields the value of `author`.

Skipping blanks has an effect that a caller can notice: an attribute that exists today with an empty value becomes absent. The interface of `GetAttribute` promises `kNsEObjectNotFound` when the stream does not carry the attribute, and a blank tag carries nothing useful, so I think absent is the right answer. `icy::DecodeText` also trims the ends and turns control characters into spaces, so a copyright text with line breaks becomes one line. That matches how the playing title is already treated.

The next gap is where the tags live. `TakeHeaderTitle` looks at `format->metadata` first and, when that gives no title, at the metadata of the audio stream. `Describe` only ever looks at `format->metadata`. For an Ogg file with artist "Ann" and title "Dawn" on its stream, the playing title is "Ann - Dawn", yet neither "Title" nor "Author" is set. Applying the same fallback gives "Dawn" and "Ann".

I want that fallback to be narrow. Some containers use a stream's title as a track label, so mixing a stream's title with a container's artist could produce nonsense. The condition is therefore the one `TakeHeaderTitle` uses: the container must yield an empty `TagTitle`. A known station name also rules the fallback out, because the stream's tags then probably describe the first song, and its artist would end up as the author of the station. Within the fallback, an attribute that is already set, such as a container's copyright, is kept. The fallback also needs `audioStream` to be valid, so it checks for that. A live Ogg stream without a station name does get its first song as "Title"; whether any display treats that attribute as a station name still has to be checked.

The last gap is in `PollTitle`. It watches `AVSTREAM_EVENT_FLAG_METADATA_UPDATED` on the audio stream, which covers a chained Ogg, but FFmpeg has a separate flag, `AVFMT_EVENT_FLAG_METADATA_UPDATED`, for a demuxer that rewrites the container's own metadata. Nobody looks at that flag here. If the container title changes from "One" to "Two" with only that flag raised, the title stays "One" under the present lines and becomes "Two" once the flag is read.

The two flags do not mean quite the same for an empty result. New stream tags without artist and title currently clear the title, which is right, because the previous song is over, and that has to stay. A container update may concern something unrelated, so an empty result from it alone must not wipe a title that came from an ICY block. When both flags are raised, the container is asked first and the stream second, which is the order used for the header, and the title is cleared only if the stream flag was among them.

`TakeHeaderTitle` already clears the stream flag after reading the header, so that the first poll does not process the same tags again. The container flag needs the same treatment there, otherwise tags read while opening could be taken as an update later. In `PollTitle` I clear both flags as soon as they are read, and the check for a null `stream` stays ahead of any access to the flags, as it is now. The comment above `PollTitle` lists the sources of titles, so it has to mention the container's tags too.

Tests should pin down the Windows-1252 title as an attribute, a blank container title next to a station name, and a tagged Ogg file giving "Title" and "Author". One with both a station name and stream tags should keep the station name and gain no author from the stream. For playback, the cases are a container update with a new title, a container update without one that leaves the title alone, and a new Ogg stream without tags that still clears it.

@@ -16,13 +16,15 @@
 // Packets read while opening, kept for a recording; opening reads far fewer.
 constexpr std::size_t kMaxHeldPackets = 512;
 
+// The text of one tag, in whatever encoding it came; empty when the tag is missing or blank.
+QString TagText(const AVDictionary *tags, const char *key) {
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    return entry != nullptr ? icy::DecodeText(QByteArray(entry->value)) : QString();
+}
+
 // "artist - title" from a container's or a stream's tags.
 QString TagTitle(const AVDictionary *tags) {
-    const auto tag = [tags](const char *key) {
-        const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
-        return entry != nullptr ? icy::DecodeText(QByteArray(entry->value)) : QString();
-    };
-    return icy::JoinArtistTitle(tag("artist"), tag("title"));
+    return icy::JoinArtistTitle(TagText(tags, "artist"), TagText(tags, "title"));
 }
 
 } // namespace
@@ -33,6 +35,8 @@
     if (tagged.isEmpty()) {
         tagged = TagTitle(format->streams[audioStream]->metadata);
     }
+    // Both are read now: PollTitle is to see only what comes later.
+    format->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
     format->streams[audioStream]->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
     SetTitle(tagged);
 }
@@ -45,7 +49,8 @@
 }
 
 // Titles that arrive while playing: the last metadata block FFmpeg's HTTP layer took out of an
-// ICY stream (raw bytes, parsed here), and the tags of each new stream of a chained Ogg.
+// ICY stream (raw bytes, parsed here), the tags of each new stream of a chained Ogg, and the
+// tags a demuxer puts anew on the container.
 void FfmpegReader::Session::PollTitle() {
     if (sourceIo != nullptr) {
         std::uint8_t *value = nullptr;
@@ -62,9 +67,21 @@
         av_freep(&value);
     }
     AVStream *stream = audioStream >= 0 ? format->streams[audioStream] : nullptr;
-    if (stream != nullptr && (stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0) {
-        stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
-        SetTitle(TagTitle(stream->metadata));
+    if (stream == nullptr) {
+        return;
+    }
+    const bool containerTold = (format->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0;
+    const bool streamTold = (stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0;
+    format->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    QString tagged = containerTold ? TagTitle(format->metadata) : QString();
+    if (tagged.isEmpty() && streamTold) {
+        tagged = TagTitle(stream->metadata);
+    }
+    // A new stream without a title ends the last one; container tags without one may be about
+    // something else and leave it.
+    if (streamTold || !tagged.isEmpty()) {
+        SetTitle(tagged);
     }
 }
 
@@ -147,18 +164,25 @@
 
 void FfmpegReader::Session::Describe(QMap<QString, QString> *attributes,
                                      std::vector<OutputProps> *outputs) const {
-    const auto take = [&](const char *key, const char *attribute) {
-        const AVDictionaryEntry *entry = av_dict_get(format->metadata, key, nullptr, 0);
-        if (entry != nullptr && !attributes->contains(QLatin1String(attribute))) {
-            attributes->insert(QLatin1String(attribute), QString::fromUtf8(entry->value));
+    const auto take = [&](const AVDictionary *tags, const char *key, const char *attribute) {
+        const QString text = TagText(tags, key);
+        if (!text.isEmpty() && !attributes->contains(QLatin1String(attribute))) {
+            attributes->insert(QLatin1String(attribute), text);
         }
     };
-    take("title", "Title");
-    take("artist", "Author");
-    take("author", "Author");
-    take("copyright", "Copyright");
+    const auto takeAll = [&](const AVDictionary *tags) {
+        take(tags, "title", "Title");
+        take(tags, "artist", "Author");
+        take(tags, "author", "Author");
+        take(tags, "copyright", "Copyright");
+    };
+    takeAll(format->metadata);
     if (!attributes->contains(QStringLiteral("Title")) && !icyName.isEmpty()) {
         attributes->insert(QStringLiteral("Title"), icyName);
+    }
+    // Ogg keeps its tags with the stream. Those of a named station are its first song's, not its own.
+    if (icyName.isEmpty() && audioStream >= 0 && TagTitle(format->metadata).isEmpty()) {
+        takeAll(format->streams[audioStream]->metadata);
     }
     if (format->duration > 0) {
         attributes->insert(QStringLiteral("Duration"), QString::number(format->duration * 10));
